Streams left open on a virtual card treat time the card spends unplugged as if it were still working. After it is plugged back in, capture delivers sound for the whole absence at once, and playback finishes buffers the card never had time to play. Time spent unplugged should count for neither.

Stalls also interfere with each other. Starting a capture on a card with a scheduled stall moves the stall of another stream on that card, or cancels one requested by name. A scheduled stall should affect only the stream that started it, and neither kind should replace the other. Otherwise hot-plug and stall simulations mislead.

Both stream classes work out their progress from the raw clock. Capture computes framesAt(now - startMs, format.rate) and subtracts delivered. Playback computes the same thing from anchorMs and subtracts anchorFrames. While the card is unplugged, each advance returns early without touching its counters, so the first pass after replugging sees the whole absence as elapsed time.

For a stall, that catch-up is right: the card went on recording, and only the reporting stopped. For an unplugged card it is wrong, because a card that is out of the machine neither records nor plays. The present capture comment treats the two cases alike, saying that every frame due since the last pass arrives at once when the card resumes. I want to keep that rule for stalls and drop it for absence.

Take a capture at 8000 Hz that starts at clock 1000 and is serviced at 1100, so delivered is 800. The card is unplugged at 1100, plugged back in at 6100 and serviced at 6200. Today the elapsed time is 5200 ms, which gives 41600 frames due, and 40800 of them go out in one pass. Whatever finds no buffer is added to dropped, so the loss count is inflated as well. With the absence left out, the elapsed time is 200 ms, 1600 frames are due, and 800 are delivered.

Playback has the mirror fault. Suppose a buffer of 16000 frames at 8000 Hz is written at clock 1000, the card is unplugged at 1500, plugged back in at 4000 and serviced right then. The present code finds 24000 frames due, writes the whole buffer to the sink and completes it. The card was actually present for 500 ms, so 4000 frames is the correct figure and the buffer should stay queued.

The fix I prefer gives each card a time of its own, which follows the clock while the card is plugged and stands still while it is not. The state keeps heldMs, the card time at the last unplugging, and resumedMs, the clock value when the card last came back. While the card is plugged, card time is heldMs + now - resumedMs; otherwise it is heldMs. If a card is never unplugged, the difference between two card times equals the difference between the two clock readings, so its frame counts stay exactly as they are.

An alternative is for each stream to notice the absence itself and shift its own origin. That fails when the card goes out and comes back between two service calls, because the stream never sees plugged as false. The moments of change are known only where plugging happens, so the accounting belongs in VirtualCardState. I also considered leaving an open stream dead after a replug. That would change the results callers get from service, whereas the need here is only to count time correctly.

Several values now have to agree with each other: the plug flag, the two time fields and the stall window. Separate atomics cannot guarantee that, and even today a reader can combine a new stallFrom with an old stallUntil. I put them behind a small mutex and let a stream read them together as one Instant. The clock is read inside the lock, so card time cannot appear to go backwards when another thread unplugs the card during a pass.

The interface's real-time rule forbids stream calls from taking a lock that another thread may hold for long. This lock covers one clock read and a few assignments, so it stays within the rule. I keep plugged as an atomic, because code that only asks whether the card is present can still read it without the lock, as service and write do here.

The stall fault comes from start. With a scheduled stall, it writes the window into the shared card state. Say the schedule is 200 ms long and begins 500 ms after a start. Stream A starts at 10000 and gets the window from 10500 to 10700. If stream B starts on the same card at 10400, the shared window becomes 10900 to 11100, so A runs straight through the stall it should have had and stalls later instead.

The same write defeats a stall requested by name. If stall is called with 5000 ms at 9900 and a capture with that schedule starts at 10000, the requested window vanishes and audio is reported from 10000 on. The description format speaks of a stall after each capture start, so that window is naturally a property of the stream. I move it into VirtualCaptureStream and leave the card's window to stall alone; a capture pass holds back when either window covers the current clock value.

One consequence deserves a plain statement. Calling stall with 0 ms today also wipes out a scheduled window, because both share the same fields. Afterwards it clears only the window that an earlier stall call set, which matches keeping the two independent. Both windows stay in clock milliseconds, so unplugging does not stretch them.

With card time in place, the two streams need the same bookkeeping: an origin, a count of frames already moved, and the number due. I put that into one small FrameCounter instead of correcting two copies of the subtraction. Capture still counts frames as moved before it looks for room, since lost frames are gone. Playback still counts them as it plays them, so a queue that runs dry does not claim frames it never had. The streams no longer need their own clock reference, so their constructors lose that argument.

Frames recorded between the last pass and the unplugging remain due and arrive on the first pass after the card returns, because card time stops at the unplugging and not at the last pass. Plugging a card that is already plugged must leave its time alone; otherwise resumedMs would jump forward and erase time the card really had. A card that starts unplugged simply holds card time 0 until it is plugged in.

Tests should use a SteppedClock. One should unplug and replug a card under a running capture and check for 800 frames in the example above, including the variant with no service call during the absence. A playback test should check that the 16000-frame buffer is not done at 4000 and finishes at 5500, once the remaining 12000 frames have had their 1500 ms. For stalls, one test should start two captures at different times and check each stream's window, and another should start a scheduled capture inside a requested stall and see nothing delivered until that stall ends.

@@ -2,10 +2,11 @@
  * Simulates sound hardware from card descriptions: it numbers the plugged cards serving each
  * direction as devices, refuses formats by the cards' rules and opens capture, playback and mixer
  * objects that share one per-card state. Capture and playback streams have no thread of their own;
- * each call to add, write, service or stop moves the card forward by the frames due from the
- * elapsed clock time, filling or draining the queued buffers through a source or sink. Plugging,
- * unplugging and stalling change atomics in the shared state, so open streams and device numbering
- * see them at their next call. Mixer values live in the card state, guarded by a mutex, and
+ * each call to add, write, service or stop moves the stream by the frames due in the card's own
+ * time, which follows the clock but stands still while the card is unplugged, filling or draining
+ * the queued buffers through a source or sink. Plugging, unplugging and stalling change the shared
+ * state, so open streams and device numbering see them at their next call. Mixer values live in
+ * the card state, guarded by a mutex, and
  * outlast any one mixer object.
  */
 #include "platform/virtualSoundSystem.h"
@@ -18,13 +19,26 @@
 #include <atomic>
 
 // Shared through shared_ptr by the system, its open streams and mixers, so a stream keeps its card
-// alive. The stall window is [stallFrom, stallUntil) in clock milliseconds; both start at 0, an
-// empty window. dropped accumulates across every capture stream of the card.
+// alive. dropped accumulates across every capture stream of the card. The plug state, the card's
+// time and its stall window change together under timeLock, which is held only for a clock read and
+// a few assignments, so a stream may take it while servicing.
 struct VirtualCardState {
+    // The card at one reading of the clock.
+    struct Instant {
+        int64_t clockMs;
+        int64_t cardMs; // the card's own time: stands still while it is unplugged
+        bool plugged;
+        bool stalled;   // by stall(); a scheduled stall belongs to its capture stream
+    };
+
+    VirtualCardState(VirtualCardDescription cardDescription, const SteadyClock& clock)
+        : description(std::move(cardDescription)), plugged(description.plugged), clock(clock),
+          resumedMs(clock.nowMs())
+    {
+    }
+
     VirtualCardDescription description;
-    std::atomic<bool> plugged{true};
-    std::atomic<int64_t> stallFrom{0};
-    std::atomic<int64_t> stallUntil{0};
+    std::atomic<bool> plugged; // changed only by plug() and unplug()
     std::atomic<int64_t> dropped{0};
 
     // The mixer's layout and its values, which persist like a card's settings.
@@ -33,11 +47,46 @@
     std::vector<std::vector<int32_t>> mixerValues; // per control id - 1
 
     bool serves(SoundDirection d) const { return d == kSoundCapture ? description.capture : description.playback; }
-    bool stalled(int64_t now) const
-    {
-        return now >= stallFrom.load(std::memory_order_acquire) &&
-               now < stallUntil.load(std::memory_order_acquire);
-    }
+
+    // The clock is read under the lock, so card time never goes back between two calls.
+    Instant instant() const
+    {
+        std::lock_guard<std::mutex> hold(timeLock);
+        const int64_t now = clock.nowMs();
+        return {now, cardMsAt(now), plugged, now >= stallFrom && now < stallUntil};
+    }
+    // False when the card was already unplugged.
+    bool unplug()
+    {
+        std::lock_guard<std::mutex> hold(timeLock);
+        if (!plugged) return false;
+        heldMs = cardMsAt(clock.nowMs());
+        plugged = false;
+        return true;
+    }
+    void plug()
+    {
+        std::lock_guard<std::mutex> hold(timeLock);
+        if (plugged) return;
+        resumedMs = clock.nowMs();
+        plugged = true;
+    }
+    void stall(int64_t ms)
+    {
+        std::lock_guard<std::mutex> hold(timeLock);
+        stallFrom = clock.nowMs();
+        stallUntil = stallFrom + std::max<int64_t>(ms, 0);
+    }
+
+private:
+    int64_t cardMsAt(int64_t now) const { return plugged ? heldMs + now - resumedMs : heldMs; }
+
+    const SteadyClock& clock;
+    mutable std::mutex timeLock;
+    int64_t resumedMs;      // clock time when the card was last plugged in
+    int64_t heldMs = 0;     // card time when it was last unplugged
+    int64_t stallFrom = 0;  // the window [stallFrom, stallUntil) in clock time; empty at first
+    int64_t stallUntil = 0;
 };
 
 namespace {
@@ -103,14 +152,35 @@
 // Frames a card of `rate` has handled from time 0 to `ms`.
 int64_t framesAt(int64_t ms, int rate) { return ms * rate / 1000; }
 
-// Frames become due from start time by the clock; advance copies them into queued buffers front to
+// A stream's place in its card's time: the frames due since an origin, less those already moved.
+class FrameCounter {
+public:
+    explicit FrameCounter(int rate) : rate(rate) {}
+    void restart(const VirtualCardState::Instant& at)
+    {
+        originMs = at.cardMs;
+        moved = 0;
+    }
+    int64_t due(const VirtualCardState::Instant& at) const
+    {
+        return framesAt(at.cardMs - originMs, rate) - moved;
+    }
+    void move(int64_t frames) { moved += frames; }
+
+private:
+    int rate;
+    int64_t originMs = 0;
+    int64_t moved = 0;
+};
+
+// Frames become due from start by the card's time; advance copies them into queued buffers front to
 // back and completes each buffer when full. A stream is used on one thread, while the card's
 // plugged and stall values may change from others.
 class VirtualCaptureStream final : public SoundCaptureStream {
 public:
-    VirtualCaptureStream(std::shared_ptr<VirtualCardState> card, const SteadyClock& clock,
-                         const SoundDeviceFormat& format, std::unique_ptr<VirtualSource> source)
-        : card(std::move(card)), clock(clock), format(format), source(std::move(source))
+    VirtualCaptureStream(std::shared_ptr<VirtualCardState> card, const SoundDeviceFormat& format,
+                         std::unique_ptr<VirtualSource> source)
+        : card(std::move(card)), format(format), source(std::move(source)), position(format.rate)
     {
     }
     SoundResult prepare(SoundBuffer* b) override { return queue.prepare(b, format.blockAlign); }
@@ -125,17 +195,16 @@
     SoundResult start() override
     {
         if (closed) return kSoundInvalidHandle;
-        // start fails on an unplugged card; delivered restarts at 0 so frame counting is relative
-        // to this start.
-        if (!card->plugged) return kSoundNoDriver;
-        startMs = clock.nowMs();
-        delivered = 0;
+        // start fails on an unplugged card; frame counting is relative to this start.
+        const VirtualCardState::Instant at = card->instant();
+        if (!at.plugged) return kSoundNoDriver;
+        position.restart(at);
         running = true;
-        // A scheduled stall is placed relative to each start. Example: at_ms 500 and ms 200 with
-        // start at 10000 ms stall the card from 10500 to 10700 ms.
+        // A scheduled stall is placed relative to each start and holds back this stream only.
+        // Example: at_ms 500 and ms 200 with start at 10000 ms stall it from 10500 to 10700 ms.
         if (card->description.stallAtMs >= 0) {
-            card->stallFrom = startMs + card->description.stallAtMs;
-            card->stallUntil = startMs + card->description.stallAtMs + card->description.stallMs;
+            stallFrom = at.clockMs + card->description.stallAtMs;
+            stallUntil = stallFrom + card->description.stallMs;
         }
         return kSoundOk;
     }
@@ -179,17 +248,17 @@
     }
 
 private:
-    // While unplugged or stalled nothing is counted, and delivered is not moved, so when the card
-    // resumes every frame due since the last pass arrives at once. Example: 48000 Hz, 120 ms since
-    // start, delivered 4800 gives 960 frames; with 4-byte frames and a 4096-byte buffer empty, 960
-    // fit and the buffer stays open with 3840 bytes filled.
+    // A stalled card goes on recording, so after a stall every frame due since the last pass
+    // arrives at once; time spent unplugged makes no frames due. Example: 48000 Hz, 120 ms since
+    // start, 4800 already moved gives 960 frames; with 4-byte frames and a 4096-byte buffer empty,
+    // 960 fit and the buffer stays open with 3840 bytes filled.
     void advance()
     {
-        const int64_t now = clock.nowMs();
-        if (!card->plugged || card->stalled(now)) return;
-        const int64_t due = framesAt(now - startMs, format.rate);
-        int64_t frames = due - delivered;
-        delivered = due;
+        const VirtualCardState::Instant at = card->instant();
+        if (!at.plugged || at.stalled) return;
+        if (at.clockMs >= stallFrom && at.clockMs < stallUntil) return;
+        int64_t frames = position.due(at);
+        position.move(frames);
         while (frames > 0) {
             SoundBuffer* b = queue.front();
             // With no buffer left the source still skips the frames, so the next read continues at
@@ -214,24 +283,24 @@
     }
 
     std::shared_ptr<VirtualCardState> card;
-    const SteadyClock& clock;
     SoundDeviceFormat format;
     std::unique_ptr<VirtualSource> source;
     SoundBufferQueue queue;
-    int64_t startMs = 0;
-    int64_t delivered = 0;
+    FrameCounter position;
+    int64_t stallFrom = 0; // the scheduled stall, in clock time
+    int64_t stallUntil = 0;
     bool running = false;
     bool closed = false;
 };
 
-// The card plays from an anchor: the clock time when the queue last went from empty to busy.
+// The card plays from an anchor: the card's time when the queue last went from empty to busy.
 // Frames due since then minus frames already played are written to the sink in order; completed
 // buffers leave the queue. A null sink marks a closed stream.
 class VirtualPlaybackStream final : public SoundPlaybackStream {
 public:
-    VirtualPlaybackStream(std::shared_ptr<VirtualCardState> card, const SteadyClock& clock,
-                          const SoundDeviceFormat& format, std::unique_ptr<VirtualSink> sink)
-        : card(std::move(card)), clock(clock), format(format), sink(std::move(sink))
+    VirtualPlaybackStream(std::shared_ptr<VirtualCardState> card, const SoundDeviceFormat& format,
+                          std::unique_ptr<VirtualSink> sink)
+        : card(std::move(card)), format(format), sink(std::move(sink)), position(format.rate)
     {
     }
     ~VirtualPlaybackStream() override
@@ -252,8 +321,7 @@
         advance();
         if (queue.empty()) {
             // The card was idle: it starts on this buffer now.
-            anchorMs = clock.nowMs();
-            anchorFrames = 0;
+            position.restart(card->instant());
         }
         return queue.push(b);
     }
@@ -285,10 +353,12 @@
     // Plays what the card had time for since the anchor. False when the sink failed.
     bool advance()
     {
-        if (!card->plugged || queue.empty()) return true;
-        // Example: anchor at 1000 ms, now 1250 ms, 8000 Hz gives 2000 frames due; with
-        // anchorFrames 1500, 500 are played now.
-        int64_t frames = framesAt(clock.nowMs() - anchorMs, format.rate) - anchorFrames;
+        if (queue.empty()) return true;
+        const VirtualCardState::Instant at = card->instant();
+        if (!at.plugged) return true;
+        // Example: anchor at card time 1000 ms, now 1250 ms, 8000 Hz gives 2000 frames; with 1500
+        // already moved, 500 are played now.
+        int64_t frames = position.due(at);
         bool ok = true;
         while (frames > 0 && !queue.empty()) {
             SoundBuffer* b = queue.front();
@@ -298,7 +368,7 @@
             // that one failed.
             ok = sink->write(b->data + b->streamOffset, n) && ok;
             b->streamOffset += static_cast<uint32_t>(n * format.blockAlign);
-            anchorFrames += n;
+            position.move(n);
             frames -= n;
             if (b->streamOffset == b->length) queue.completeFront();
         }
@@ -306,12 +376,10 @@
     }
 
     std::shared_ptr<VirtualCardState> card;
-    const SteadyClock& clock;
     SoundDeviceFormat format;
     std::unique_ptr<VirtualSink> sink;
     SoundBufferQueue queue;
-    int64_t anchorMs = 0;
-    int64_t anchorFrames = 0;
+    FrameCounter position;
 };
 
 // Presence follows the card's plug state, and values come from the card's shared vectors, so two
@@ -351,9 +419,7 @@
     : clock_(clock)
 {
     for (auto& description : descriptions) {
-        auto card = std::make_shared<VirtualCardState>();
-        card->description = std::move(description);
-        card->plugged = card->description.plugged;
+        auto card = std::make_shared<VirtualCardState>(std::move(description), clock);
         if (card->description.hasMixer) buildMixer(*card);
         cards.push_back(std::move(card));
     }
@@ -438,7 +504,7 @@
     // format never creates a sink file.
     auto source = makeVirtualSource(card->description, format, &r);
     if (!source) return r;
-    *stream = std::make_unique<VirtualCaptureStream>(card, clock_, format, std::move(source));
+    *stream = std::make_unique<VirtualCaptureStream>(card, format, std::move(source));
     return kSoundOk;
 }
 
@@ -451,7 +517,7 @@
     SoundResult r = kSoundOk;
     auto sink = makeVirtualSink(card->description, format, &r);
     if (!sink) return r;
-    *stream = std::make_unique<VirtualPlaybackStream>(card, clock_, format, std::move(sink));
+    *stream = std::make_unique<VirtualPlaybackStream>(card, format, std::move(sink));
     return kSoundOk;
 }
 
@@ -491,13 +557,13 @@
     return kSoundOk;
 }
 
-// Only removable cards unplug. exchange returns the old value, so the result is true only when
-// some matching card was plugged before this call.
+// Only removable cards unplug. The result is true only when some matching card was plugged before
+// this call.
 bool VirtualSoundSystem::unplug(const std::string& name)
 {
     bool any = false;
     for (const auto& c : cards)
-        if (c->description.name == name && c->description.removable && c->plugged.exchange(false)) any = true;
+        if (c->description.name == name && c->description.removable && c->unplug()) any = true;
     return any;
 }
 
@@ -507,22 +573,20 @@
     bool any = false;
     for (const auto& c : cards)
         if (c->description.name == name) {
-            c->plugged = true;
+            c->plug();
             any = true;
         }
     return any;
 }
 
-// Replaces any stall window, starting now for ms milliseconds; a negative ms is clamped to 0, an
-// empty window. The next capture start with a scheduled stall replaces this window again.
+// Replaces the window of an earlier call, starting now for ms milliseconds; a negative ms is
+// clamped to 0, an empty window. Scheduled stalls belong to their streams and are left alone.
 bool VirtualSoundSystem::stall(const std::string& name, int64_t ms)
 {
-    const int64_t now = clock_.nowMs();
     bool any = false;
     for (const auto& c : cards)
         if (c->description.name == name) {
-            c->stallUntil = now + std::max<int64_t>(ms, 0);
-            c->stallFrom = now;
+            c->stall(ms);
             any = true;
         }
     return any;
